When is_look_view rejects a text, its failure message can blame the wrong thing. A text that follows a bare " |" row is reported as a missing bar or a missing blank field, a tunnel line with an unknown adjective is reported as being at the wrong position, and a view that lacks just its exits line is said to lack the tunnel line too. Line faults also read as "the text line 4 has ...". Make these messages name the actual fault in a readable sentence, so a failing test points at the right defect. Which texts pass must not change.

The verdicts of is_look_view are sound, but several of its explanations are not. These messages are read only when a test fails, and then they are the first clue to what the game printed wrongly. A message that names a fault the text does not have sends the reader to the wrong part of the output, so I treat this as a bug in how the checks are combined.

The first cause is in parse, where one condition covers several faults. For a line past the ninth, it tests rows_alone, the eleven blanks and the " | " together, and any failure is reported as "lacks the blank field". For a map row, the last else branch catches both a row without a proper bar and a row that has its bar and text but follows a bare " |". Both are reported as "has no bar where expected". In the second case the bar is plainly there, and the real fault is that the texts do not form one unbroken run.

An example shows it. Suppose line 3 is eleven '#' characters and " |", and line 4 is eleven '#' characters and " | a ring". Line 3 sets rows_alone, so line 4 falls into the else branch. The present message begins "the text line 4 has no bar where expected: ########### | a ring", which contradicts itself. With the faults separated, it begins "line 4 has a text although an earlier row has none: ########### | a ring".

That example also shows the second cause. The comment on Parsed says that problem continues a sentence beginning "the text", and is_look_view prints exactly that prefix. This works for "does not end with a line end" and "has fewer than nine lines", but the line faults bring their own subject, "line 4". I prefer to let each problem carry its subject and to drop the prefix. The alternative is to reword every line fault so that it follows "the text", for example "has a line 4 that lacks ...", and that reads worse. The two whole-text problems then have to say "the text" themselves, and the comment has to describe the new convention.

Inside parse, I order the tests from the outside in: first the field where the map or the blanks stand, then the bar, and rows_alone last. If rows_alone came first, a stray line of ordinary output after the view would be reported as a misplaced text, although its real fault is the missing blank field. A line past the ninth that has the blanks and a bare " |" needs its own wording, because it has both the field and a bar but no text. Since this leaves several faults that quote a line and its number, a small helper that builds that Parsed keeps the branches short and the numbering from 1 in one place.

The third cause is in is_look_view. known_adjective compares the whole tunnel line with "In a ", an adjective, " tunnel at " and the position, so it is false if any part differs, yet the message always blames the position. Take the position " +0, +0" and the line "In a purple tunnel at  +0, +0", assuming that purple is not in tunnel_adjectives. Today the message says that the line is not at the very position it ends with. I check the ending " tunnel at " plus the position first, and only then compare the full line against the adjectives. The second failure can then say that the beginning is wrong.

I considered taking the adjective out of the line and looking it up, but that needs extra parsing and a decision about which prefix matches. Checking the ending and then keeping the full comparison is simpler, and it accepts the same lines as before: any line equal to the full wording necessarily has that ending.

The size check has a similar flaw. A view with a single text is reported as having "no tunnel and exits lines", even when that text is a correct tunnel line. I keep that message for a view with no texts and move the check for a second text behind the tunnel checks, where it reports only the missing exits line. It still runs before texts[1] is read, so the access stays safe. A view whose only text is a bad tunnel line now hears about the tunnel line first.

None of this may change which texts pass. In parse, the separate tests reject exactly what the combined conditions rejected, and every rejection still returns both vectors empty. The tests of the program mostly wrap is_look_view in EXPECT_TRUE or ASSERT_TRUE, so they depend on the verdict, while the wording appears only when they fail. A test that compares the old wording would have to follow, and that still has to be checked.

A test should pin both the verdict and the start of message() for a text after a bare row, once within the nine rows and once on line 10. It should do the same for a bare bar on line 10, an unknown adjective at the right position, a known adjective at the wrong position, and a view whose only text is a valid tunnel line. A correct view with more than nine texts should still pass, because it goes through the branch that I split most.

@@ -58,21 +58,31 @@
 }
 
 // Either problem is empty and rows holds nine entries, or problem says what is wrong and both
-// vectors are empty. Its wording continues a sentence that begins "the text".
+// vectors are empty. Its wording is a clause with its own subject, so a failure message can begin
+// with it.
 struct Parsed {
     std::vector<std::string> rows;
     std::vector<std::string> texts;
     std::string problem;
 };
 
+// The result for a text whose line i, counted from 0, has the fault. The problem counts lines from
+// 1 and quotes the line.
+Parsed line_problem(std::size_t i, std::string_view fault, std::string_view line)
+{
+    return {{},
+            {},
+            "line " + std::to_string(i + 1) + " " + std::string(fault) + ": " + std::string(line)};
+}
+
 bool is_map_glyph(char c) { return std::string_view(" #ci.@").find(c) != std::string_view::npos; }
 
 Parsed parse(std::string_view text)
 {
     Parsed view;
-    if (!text.ends_with('\n')) return {{}, {}, "does not end with a line end"};
+    if (!text.ends_with('\n')) return {{}, {}, "the text does not end with a line end"};
     std::vector<std::string_view> lines = split_lines(text);
-    if (lines.size() < MAP_ROWS) return {{}, {}, "has fewer than nine lines"};
+    if (lines.size() < MAP_ROWS) return {{}, {}, "the text has fewer than nine lines"};
     // Set once a map row ends in a bare " |". From then on no text may follow, so the texts form
     // one unbroken run from the top line.
     bool rows_alone = false;
@@ -83,11 +93,14 @@
         if (i >= MAP_ROWS) {
             // Texts that outnumber the map rows continue below it, behind eleven spaces in place
             // of the map. A shorter line fails the comparison too.
-            if (rows_alone || row != std::string(MAP_WIDTH, ' ') || !rest.starts_with(" | "))
-                return {{},
-                        {},
-                        "line " + std::to_string(i + 1) +
-                            " lacks the blank field: " + std::string(line)};
+            if (row != std::string(MAP_WIDTH, ' '))
+                return line_problem(i, "lacks the blank field", line);
+            // A bare bar only closes a map row; down here a line exists for its text alone.
+            if (rest == " |") return line_problem(i, "has a bar but no text", line);
+            if (!rest.starts_with(" | ")) return line_problem(i, "has no bar where expected", line);
+            // Last, so that a line with a fault of its own is not blamed on an earlier row.
+            if (rows_alone)
+                return line_problem(i, "has a text although an earlier row has none", line);
             view.texts.emplace_back(rest.substr(3));
             continue;
         }
@@ -99,13 +112,12 @@
         view.rows.emplace_back(row);
         if (rest == " |") {
             rows_alone = true;
-        } else if (!rows_alone && rest.starts_with(" | ")) {
+        } else if (!rest.starts_with(" | ")) {
+            return line_problem(i, "has no bar where expected", line);
+        } else if (rows_alone) {
+            return line_problem(i, "has a text although an earlier row has none", line);
+        } else {
             view.texts.emplace_back(rest.substr(3));
-        } else {
-            return {{},
-                    {},
-                    "line " + std::to_string(i + 1) +
-                        " has no bar where expected: " + std::string(line)};
         }
     }
     for (std::size_t i = 0; i < MAP_ROWS; ++i) {
@@ -147,18 +159,25 @@
 {
     Parsed view = parse(text);
     if (!view.problem.empty())
-        return ::testing::AssertionFailure() << "the text " << view.problem << ":\n" << text;
-    if (view.texts.size() < 2)
+        return ::testing::AssertionFailure() << view.problem << ":\n" << text;
+    if (view.texts.empty())
         return ::testing::AssertionFailure() << "no tunnel and exits lines:\n" << text;
     const std::string& tunnel = view.texts[0];
+    // The ending is checked by itself first, so that a wrong position and an unknown adjective are
+    // told apart.
+    const std::string ending = " tunnel at " + std::string(position);
+    if (!tunnel.ends_with(ending))
+        return ::testing::AssertionFailure()
+               << "the tunnel line is not at " << position << ": " << tunnel;
     bool known_adjective =
         std::any_of(tunnel_adjectives.begin(), tunnel_adjectives.end(), [&](const auto& adjective) {
-            return tunnel ==
-                   "In a " + std::string(adjective.name) + " tunnel at " + std::string(position);
+            return tunnel == "In a " + std::string(adjective.name) + ending;
         });
     if (!known_adjective)
         return ::testing::AssertionFailure()
-               << "the tunnel line is not at " << position << ": " << tunnel;
+               << "the tunnel line does not begin with \"In a\" and a known adjective: " << tunnel;
+    if (view.texts.size() < 2)
+        return ::testing::AssertionFailure() << "no exits line:\n" << text;
     std::string_view exits = view.texts[1];
     if (!exits.starts_with("Exits:"))
         return ::testing::AssertionFailure() << "no exits line: " << exits;
